In the thermal-ellipsoid report, a site number too wide for its field prints as asterisks: from 100 on in the heading of a site's block, and from 100000 on in the site table. The blocks of a larger structure then cannot be told apart by their headings. Let users ask for the full numbers by setting the environment variable THERMAL_FULL_SITE_NUMBERS to 1. Without that setting, and for numbers that already fit, the report must stay exactly as it is.

The report prints a site number in two places. The site table uses THERMAL_SITE_RECORD, which gives the number an I5 field after five blanks, and the block heading uses THERMAL_SITE_NUMBER, which gives it an I2 field. A number wider than its field comes out as asterisks, and the comment above THERMAL_SITE_NUMBER says so for 100 or more. Site 100 and site 250 therefore both get the heading " Atom reference number=**", and a reader can identify their blocks only by counting them or by matching the coordinates.

The obvious remedy is to widen both fields unconditionally. I decide against that because the comment records the asterisks as known behaviour, so scripts that read the report and existing tests probably depend on the present text. An opt-in setting leaves the default report alone. The writer functions are called from the run driver and from the tests with fixed signatures, so a new parameter would reach beyond this file. An environment variable avoids that, and I accept only the value 1, so that an unset variable or a value such as 0 means the present report.

For the table I can widen the number without moving anything. The present record starts with 5X and I5, which together take ten columns. An I10 field takes the same ten columns, and it holds any positive 32-bit integer, since the largest has ten digits. The 7X and the three F15.7 fields follow unchanged, so the averages stay in their columns. Site 100000 now gives five blanks and five asterisks, and with the setting it gives four blanks and 100000.

The heading has nothing after the number, so its length is free to grow, and an I0 field prints just the digits. I0 would also drop the leading blank that I2 gives a one-digit number, so I use it only above 99. With the setting, site 7 keeps " Atom reference number= 7", site 99 keeps " Atom reference number=99", and site 250 changes from two asterisks to " Atom reference number=250". The table gets the same kind of test, above 99999, so both choices read alike and the environment is consulted only for a number that does not fit.

I look the variable up when it is needed instead of storing the answer in OPEN_THERMAL_REPORT. A stored flag would be one more piece of file-local state that could carry over from one report to the next, and a writer used on a channel opened some other way would miss the setting. The lookup costs little, because it happens at most once for each table line or block heading. Both writers choose their layout through a small function, and the values they pass to WRITE_RECORD stay the same.

Tests should pin both sides of each limit, with the variable unset and with it set to 1: sites 99 and 100 for the heading, and sites 99999 and 100000 for the table. For site 100000 they should compare the whole line, so that a shifted coordinate column is caught. One case with the variable set to 0 should still expect asterisks. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,7 +1,11 @@
 // The thermal-ellipsoid report Thermal_ellipsoids_<name>.txt: its heading, one
 // line per site in the first site pass and a 17-line block per site in the
 // second. The numbers come from the site passes; nothing here computes them.
+// A site number too wide for its field shows as asterisks, unless the
+// environment variable THERMAL_FULL_SITE_NUMBERS is 1: then it shows in full.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "averaging/main_state.h"
 #include "averaging/reports.h"
@@ -10,8 +14,27 @@
 
 // Site number and site average in unit-cell edges, as computed (not reduced).
 constexpr LAYOUT THERMAL_SITE_RECORD{"(5X, I5, 7X, 3F15.7)"};
+// The same columns, the number running into the five blanks before it.
+constexpr LAYOUT THERMAL_SITE_RECORD_FULL{"(I10, 7X, 3F15.7)"};
 // A site number of 100 or more shows as two asterisks here.
 constexpr LAYOUT THERMAL_SITE_NUMBER{"(\" Atom reference number=\", I2)"};
+// Only for 100 or more: I0 would drop the blank before a one-digit number.
+constexpr LAYOUT THERMAL_SITE_NUMBER_FULL{"(\" Atom reference number=\", I0)"};
+
+// Whether the user asks for the site numbers that do not fit their fields.
+static bool FULL_SITE_NUMBERS() {
+  const char* setting = std::getenv("THERMAL_FULL_SITE_NUMBERS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The layouts for site s; a number that fits takes the usual one either way.
+static const LAYOUT& SITE_RECORD_LAYOUT(std::int32_t s) {
+  return s > 99999 && FULL_SITE_NUMBERS() ? THERMAL_SITE_RECORD_FULL : THERMAL_SITE_RECORD;
+}
+static const LAYOUT& SITE_NUMBER_LAYOUT(std::int32_t s) {
+  return s > 99 && FULL_SITE_NUMBERS() ? THERMAL_SITE_NUMBER_FULL : THERMAL_SITE_NUMBER;
+}
+
 constexpr LAYOUT THERMAL_MEAN_RECORD{"(3F10.5)"};
 // Principal values, and one principal axis (x, y, z) per record.
 constexpr LAYOUT THERMAL_AXIS_RECORD{"(3F12.6)"};
@@ -25,7 +48,7 @@
 }
 
 void WRITE_THERMAL_SITE_LINE(std::int32_t s) {
-  WRITE_RECORD(THERMAL_REPORT, THERMAL_SITE_RECORD,
+  WRITE_RECORD(THERMAL_REPORT, SITE_RECORD_LAYOUT(s),
                {s, MAIN.XAVERAGE(s), MAIN.YAVERAGE(s), MAIN.ZAVERAGE(s)});
 }
 
@@ -33,7 +56,7 @@
 // this half (and after the site's CIF line), so both are on disk if it fails.
 void WRITE_THERMAL_BLOCK_FIRST(std::int32_t s) {
   WRITE_FREE_LINE(THERMAL_REPORT);
-  WRITE_RECORD(THERMAL_REPORT, THERMAL_SITE_NUMBER, {s});
+  WRITE_RECORD(THERMAL_REPORT, SITE_NUMBER_LAYOUT(s), {s});
   WRITE_FREE_LINE(THERMAL_REPORT,
                   {"     X         Y        Z          Average Cartesian coordinates (A) "});
   WRITE_RECORD(THERMAL_REPORT, THERMAL_MEAN_RECORD, {MAIN.XMEAN, MAIN.YMEAN, MAIN.ZMEAN});
